The render tests accept a picture as soon as its first 24 bytes carry the PNG signature and the expected width and height. A file that stops right after that header, or whose image data is damaged, would therefore still count as a good chart. Make the tests accept a picture only when the file is complete: its chunks intact, and nothing missing from its end or following it. Also show, on a picture rendered from a simulated recording, that cut-off, altered and overlong copies are turned down. The render command itself must not change.

PngSize answers a narrower question than the test needs. It reads the file, refuses anything under 24 bytes or without the eight signature bytes, and then takes the width from offset 16 and the height from offset 20. Nothing after offset 23 is looked at. The CliRender test relies on that answer to say that the asked picture was written, although it only proves that a header was.

This matters because a cut-off picture is one of the failures these tests care about. The comment on the next test says that a picture cut short by a full disk leaves no file behind. If the writer ever dropped its last buffer on the successful path, the exit status, the caption and the header could all still look right, and the present check would pass.

PNG makes a stronger check cheap. After the signature the file is a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data, and the last chunk is IEND. PngSize can walk that run, compare every checksum and demand that IEND ends exactly where the file ends. The width and height reads stay at offsets 16 and 20, so a whole picture gives the same numbers as before.

The alternatives are weaker or heavier. Looking only for IEND in the last bytes would miss damage in the middle. Decoding with QImage would prove more, but this test also compiles in builds without Qt, so it would need conditional code and probably another library linked into the tests. Comparing with a stored picture would break whenever fonts differ. A small bitwise CRC needs nothing beyond the language, and its eight steps per byte are no concern for a few chart files. The walk does not inflate the image data, so it shows that the file is intact, not that the pixels are the right ones.

Take the first 24 bytes of a 1200 by 800 picture. Under the present lines the size test passes, because 24 is not less than 24, the signature matches, and the function returns true with 1200 and 800. Under the new lines the walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes of length, type and checksum. The IHDR length is 13, but only 4 bytes remain beyond those 12, so the function returns false.

Now take the whole picture without its last 12 bytes, which are the complete IEND chunk. The present lines return true again. In the walk every remaining chunk has a correct checksum, but after the last one no bytes are left while the type is still not IEND, so the result is false. With only the final byte missing, 11 bytes are left at IEND and the same comparison refuses the file.

The length field needs care, because a damaged file can claim any 32-bit value there. I compare the length with the bytes that are left, after making sure there are at least 12, so the subtraction cannot wrap and no read goes past the vector. The offset never passes the end of the data, since each step is bounded by that comparison. The existing 24-byte minimum also keeps the first subtraction safe. A stray byte after IEND is caught by the final comparison with the file size.

The checker itself has to be tested, otherwise a slip in the walk could make it accept too much without anyone noticing. For that it is handier if PngSize takes bytes instead of a path: the existing call passes ReadAll(out), and the new test can shorten or alter a copy in memory. The new test renders a simulated recording, so it does not depend on the real instrument files, which a fresh clone lacks. It still skips without Qt, like the test before it.

That test should first pin down that the untouched picture is accepted with the default size, which is probably 1200 by 800, as the existing case without a size argument expects. Then it should refuse the copies cut to 0, 24 and 4096 bytes and those short by 12 and by 1, plus one with a flipped bit in the middle and one with an extra byte. The 4096 cut stands for what a disk of one 4 KiB page could hold, so the test asserts that the picture is larger than that, which it probably is by a good margin. I also include the algorithm header, since PngSize already calls std::equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -11,14 +12,37 @@
 
 namespace {
 
-// Width and height from a PNG file's header (the IHDR chunk follows the 8-byte signature).
-bool PngSize(const fs::path& path, uint32_t& width, uint32_t& height) {
-    const std::vector<uint8_t> b = ReadAll(path);
+// The CRC-32 of the bytes from one offset up to another, as it ends each chunk of a PNG file.
+uint32_t ChunkCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG file's header (the IHDR chunk follows the 8-byte signature). False unless
+// the file is whole: every chunk has its right checksum, and the IEND chunk ends the file.
+bool PngSize(const std::vector<uint8_t>& b, uint32_t& width, uint32_t& height) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin())) return false;
     auto be32 = [&b](size_t at) {
         return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
     };
+    // A chunk is its data's length, a type of four letters, the data, and a checksum of type and data.
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (b.size() - at < 12) return false;
+        const size_t length = be32(at);
+        if (length > b.size() - at - 12) return false;
+        type.assign(b.data() + at + 4, b.data() + at + 8);
+        const size_t crcAt = at + 8 + length;
+        if (ChunkCrc(b, at + 4, crcAt) != be32(crcAt)) return false;
+        at = crcAt + 4;
+    }
+    if (at != b.size()) return false;
     width = be32(16);
     height = be32(20);
     return true;
@@ -51,10 +75,34 @@
             0);
         EXPECT_EQ(text, "Sub Set --- Deployment Duration: " + c.caption + "\n");
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(PngSize(out, w, h));
+        ASSERT_TRUE(PngSize(ReadAll(out), w, h)) << "not a whole PNG file:" << c.args;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
+}
+
+// The check above must turn down a part of a picture: 24 bytes already give its size, 4096 are what a
+// disk of one page holds, and the last 12 are the IEND chunk.
+TEST(CliRender, OnlyAWholePicturePassesTheCheck) {
+    if (!kCanRender) GTEST_SKIP() << "built without Qt";
+    const fs::path dir = ScratchDir(), input = dir / "run.000", out = dir / "whole.png";
+    ASSERT_EQ(RunCli("simulate --out " + input.string() + " --ensembles 10 --cells 4", nullptr), 0);
+    ASSERT_EQ(RunCli("render " + input.string() + " --out " + out.string(), nullptr), 0);
+    const std::vector<uint8_t> whole = ReadAll(out);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(PngSize(whole, w, h));
+    EXPECT_EQ(w, 1200u);
+    EXPECT_EQ(h, 800u);
+    ASSERT_GT(whole.size(), 4096u);
+    for (const size_t kept : {size_t{0}, size_t{24}, size_t{4096}, whole.size() - 12, whole.size() - 1}) {
+        const std::vector<uint8_t> part(whole.data(), whole.data() + kept);
+        EXPECT_FALSE(PngSize(part, w, h)) << kept << " of " << whole.size() << " bytes";
+    }
+    std::vector<uint8_t> damaged = whole, longer = whole;
+    damaged[whole.size() / 2] ^= 1;
+    EXPECT_FALSE(PngSize(damaged, w, h));
+    longer.push_back(0);
+    EXPECT_FALSE(PngSize(longer, w, h));
 }
 
 // The picture goes through the same writer as the exports: nothing that holds data is replaced, the
